The two main window tests in the accessibility tests each build the same starting point by hand: a scripted prompter, a frame harness, the workspace, the group tree and the item list. They also spell out the tree argument at each lookup of a group, and the loop over the rows reads the accessible description in its own way although a helper for that exists. This repetition hides what each test is about, and the copies can drift apart. Share the common starting point and lookups between both tests. Test names, documents, steps and expected values must stay as they are.

Both MainWindowAccessibility tests open with the same declarations: a ScriptedPrompter, a FrameHarness called h, and a Workspace reference taken from h.frame. After LoadDocument, each of them fetches the group tree and the item list from the same frame. None of these five declarations differs between the two tests. What does differ is the document each one loads, and that is the part a reader needs to see first.

The second repetition is the group lookup. Each one calls TreeItemByLabels with the same tree as its first argument, followed by a braced list of labels. Only the labels carry information. In the check after the second document is loaded, the lookup sits inside Description and inside EXPECT_EQ, and the extra argument helps push that check onto two lines.

The third is smaller. The helper Description already reads Qt::AccessibleDescriptionRole from column 0 of a QTreeWidgetItem, yet the loop that fills rows writes out the same data call for list->topLevelItem(r). The item list is a QTreeWidget too, so its rows are the same item type and Description fits them. If the way a description is read ever changes, one helper should be the only place to follow it.

For the shared starting point I choose a GoogleTest fixture named after the existing suite, and both tests become TEST_F. A fixture object is made anew for each test, so each still gets its own prompter, window and workspace. Keeping the suite name means that the full test names, and any filter that uses them, still match. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. I assume that no other source file linked into the same test program uses this suite name with plain TEST; that still has to be checked.

The alternative is a free function that returns a struct with the same five things. That leaves a local variable in each test and a prefix on every use of tree, list and ws, so most lines of both tests would change for no gain. With fixture members that keep the names prompter, h, ws, tree and list, the bodies read as they do today. The descriptions lambda also keeps working, because its [&] capture gives it access to the members through this.

Member order matters here. Today the prompter is constructed before the harness and therefore destroyed after it. ScriptedPrompter holds a ScopedPrompter, which installs it for its lifetime, so the window is both made and destroyed while the scripted prompter is in force. Members are constructed in declaration order and destroyed in reverse, so declaring prompter before h preserves this. The comment on the fixture says so, because a later reordering would otherwise look harmless. The ws, tree and list members follow h, since their initialisers read h.frame.

One thing does move in time: tree and list are now fetched before LoadDocument instead of after it. The accessors groupTree() and itemList() return pointers that the frame holds, and loading a document rebuilds the items inside those widgets, not the widgets themselves. The workspace is also given its tree when it is constructed. The pointers taken early are therefore the same ones the tests get today. I make both pointers const members, so a test cannot redirect them by accident.

For the lookups the fixture gets a small member, group, which takes the labels and passes them to TreeItemByLabels with the fixture's tree. With the first document, TreeItemByLabels(tree, {"Bank", "Sub"}) starts at the root group's item, goes to Bank and then to Sub; group({"Bank", "Sub"}) makes that same call and returns the same item. A missing label still gives nullptr, as before. Since group looks the item up at each call, the lookup after the second LoadDocument finds the new Bank item and not the one from the earlier document.

The loop over the rows gives the same strings as well. For row 0 of the Bank group, the present line reads the description of the login item, which is 通常, and for row 1, the secret marked for a move, it reads 秘密、移動待ち. Description returns exactly these for the same two items. Its "-" result belongs to a null item only, and the loop stops before rowCount(), so that case does not arise. I keep the loop in the test, because it is the only place that collects the rows.

No new test is needed, since the existing checks are what pins this down. Every expectation keeps its value: the two-row list, the row descriptions, and 第2階層、rootの下 for Bank in the second document. The focus test still loads its own document with the groups G and H and still selects them in the same order. The change is right if both tests pass under their present names with those expectations untouched.

@@ -64,6 +64,23 @@
 QString Description(const QTreeWidgetItem* item) {
     return item ? item->data(0, Qt::AccessibleDescriptionRole).toString() : QStringLiteral("-");
 }
+
+// What the main window's tests start from: the window, its views, and the prompter that answers
+// its questions. The prompter is declared first, so that it is in place while the window is made
+// and until the window is gone.
+class MainWindowAccessibility : public ::testing::Test {
+protected:
+    // The tree item reached by the labels below the root group's.
+    QTreeWidgetItem* group(const QStringList& labels) const {
+        return TreeItemByLabels(tree, labels);
+    }
+
+    ScriptedPrompter prompter;
+    FrameHarness h;
+    Workspace& ws = h.frame->workspace();
+    GroupTreeWidget* const tree = h.frame->groupTree();
+    CZetrovaView* const list = h.frame->itemList();
+};
 
 }  // namespace
 
@@ -116,15 +133,10 @@
     EXPECT_EQ(Recorded()[0].change, QStringLiteral("+Qz"));
 }
 
-TEST(MainWindowAccessibility, NamesLevelsCurrentGroupKindsAndThePendingMove) {
-    ScriptedPrompter prompter;
-    FrameHarness h;
-    Workspace& ws = h.frame->workspace();
+TEST_F(MainWindowAccessibility, NamesLevelsCurrentGroupKindsAndThePendingMove) {
     LoadDocument(ws, R"(<group name="root"><group name="Bank"><item name="login">alice</item>
                           <secret name="pin">9876</secret><group name="Sub"/></group>
                           <group name="Mail"/></group>)");
-    GroupTreeWidget* tree = h.frame->groupTree();
-    CZetrovaView* list = h.frame->itemList();
 
     // Every control is named from what the window shows, the hidden column header too.
     EXPECT_EQ(tree->accessibleName(), QStringLiteral("グループ"));
@@ -132,9 +144,9 @@
     EXPECT_EQ(list->accessibleName(), QStringLiteral("項目"));
     EXPECT_EQ(h.frame->groupPane()->closeButton()->accessibleName(), QStringLiteral("閉じる"));
 
-    QTreeWidgetItem* bank = TreeItemByLabels(tree, {QStringLiteral("Bank")});
-    QTreeWidgetItem* sub = TreeItemByLabels(tree, {QStringLiteral("Bank"), QStringLiteral("Sub")});
-    QTreeWidgetItem* mail = TreeItemByLabels(tree, {QStringLiteral("Mail")});
+    QTreeWidgetItem* bank = group({QStringLiteral("Bank")});
+    QTreeWidgetItem* sub = group({QStringLiteral("Bank"), QStringLiteral("Sub")});
+    QTreeWidgetItem* mail = group({QStringLiteral("Mail")});
     const auto descriptions = [&] {
         return QStringList{Description(tree->topLevelItem(0)), Description(bank), Description(sub),
                            Description(mail)};
@@ -158,32 +170,25 @@
     list->selectRow(1);
     h.frame->dispatchCommand(32781);  // 移動(&M)
     QStringList rows;
-    for (int r = 0; r < list->rowCount(); ++r)
-        rows << list->topLevelItem(r)->data(0, Qt::AccessibleDescriptionRole).toString();
+    for (int r = 0; r < list->rowCount(); ++r) rows << Description(list->topLevelItem(r));
     EXPECT_EQ(rows, QStringList({"通常", "秘密、移動待ち"}));
 
     // Another document: no group is current any more.
     LoadDocument(ws, R"(<group name="root"><group name="Bank"/></group>)");
-    EXPECT_EQ(Description(TreeItemByLabels(tree, {QStringLiteral("Bank")})),
-              QStringLiteral("第2階層、rootの下"));
-}
-
-TEST(MainWindowAccessibility, TheRowWithTheFocusIsTheRowCommandsActOn) {
-    ScriptedPrompter prompter;
-    FrameHarness h;
-    Workspace& ws = h.frame->workspace();
+    EXPECT_EQ(Description(group({QStringLiteral("Bank")})), QStringLiteral("第2階層、rootの下"));
+}
+
+TEST_F(MainWindowAccessibility, TheRowWithTheFocusIsTheRowCommandsActOn) {
     LoadDocument(ws, R"(<group name="root"><group name="G"><item name="a">1</item>
                           <item name="b">2</item><item name="c">3</item></group>
                           <group name="H"><item name="h">8</item></group></group>)");
-    GroupTreeWidget* tree = h.frame->groupTree();
-    CZetrovaView* list = h.frame->itemList();
     h.frame->show();
     QApplication::setActiveWindow(h.frame.get());
     if (!QTest::qWaitForWindowActive(h.frame.get())) GTEST_SKIP() << "no active window here";
 
     // Chosen from the tree: the list is filled but has no focus, so no row is selected.
     tree->setFocus();
-    ws.SetCurrentGroup(TreeItemByLabels(tree, {QStringLiteral("G")}));
+    ws.SetCurrentGroup(group({QStringLiteral("G")}));
     EXPECT_EQ(list->selectedRow(), -1);
     // Tab to the list: the row that gets the focus is the selected one, and Ctrl+C copies it.
     list->setFocus(Qt::TabFocusReason);
@@ -201,7 +206,7 @@
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(list->selectedRow(), 1);
-    ws.SetCurrentGroup(TreeItemByLabels(tree, {QStringLiteral("H")}));
+    ws.SetCurrentGroup(group({QStringLiteral("H")}));
     EXPECT_EQ(list->selectedRow(), 0);
     EXPECT_TRUE(prompter.texts().filter(QStringLiteral("項目を選んでください")).isEmpty());
 }
